Once twenty back offices have a label, a new one is reported under "other" even when some of the twenty have nothing in the spool, so its backlog cannot be told apart there. An office that reports records waiting or set aside should take over the label of an empty one. The empty office's series and the current "other" series may disappear until reported again. The number of labels must stay bounded.

`office()` hands out labels in order of arrival. Once `spoolOffices` holds `kMaxOffices` entries, which is 20, an unknown address gets the `"other"` entry and a known one keeps its own. Nothing in that decision looks at the gauges, so an office whose `waiting` and `aside` are both 0 holds its label as firmly as one with a large backlog. The `spooloffice` branch of `apply()` then overwrites the gauges it is given, so offices sharing `"other"` replace each other's numbers and the last report wins.

Suppose 20 addresses are held and one of them, A, stands at waiting 0 and aside 0. B is new and reports 12 waiting, 0 aside and an age of 300. Today B lands in `"other"`, and a later report from C with 3 waiting turns `"other"` into 3, so B's backlog vanishes from view. With the new behaviour A's entry is erased, B gets its own label with 12, 0 and 300, and C can only overwrite `"other"`. If all 20 offices hold records, B still goes to `"other"` as it does now.

Raising the limit would only postpone the problem. I also prefer not to put the takeover inside `office()`: that function probably also serves the code that reads an exposition back one gauge at a time, where an office could look empty merely because its `aside` has not been read yet. In `apply()` both numbers are known before a label is chosen. So the check belongs there, in a small helper that runs before `office(first)`, and `kMaxOffices` moves to file scope so that both places use the same bound. The helper is a template because `OfficeGauges` is private to the class and cannot be named from a free function.

The `"other"` entry needs care. If B was already counted there with 12 and later gets its own label with 15, leaving `"other"` alone would show B twice, possibly for good. The entry does not record whose numbers it holds, so I erase it together with the empty office. If the numbers belonged to a different office, they are missing until that office reports again, which I accept because it corrects itself. A report with waiting 0 and aside 0 never takes a label over. Otherwise idle offices would keep displacing each other, and the set of series would change on almost every call. Such a report still goes to `"other"` when its office has no label, as today, so it can still overwrite a backlog there.

A test should fill the 20 labels with one empty office, apply a report with a backlog from a new address, and check that the new address is rendered and the empty one is not. It should also cover an office with waiting 0 but aside above 0, which must keep its label, as well as the case with no empty office and the removal of a stale `"other"`. After a takeover at most 19 entries remain before `office()` adds the new one, so the bound holds.

@@ -30,6 +30,25 @@
 // Calls of every provider on the host report their own profiles'
 // replacements; beyond this many labels the rest count as "other".
 constexpr std::size_t kMaxDestinations = 100;
+
+// A service shared by many providers still keeps a bounded exposition:
+// beyond this many back offices the rest are reported as "other".
+constexpr std::size_t kMaxOffices = 20;
+
+// Makes room for a back office that has records in the spool but no label,
+// when all labels are taken: the first office with nothing in the spool
+// gives up its own. "other" goes with it, as its last numbers may be those
+// of the very office that now gets a label.
+template <typename Offices>
+void freeOfficeLabel(Offices& offices, const std::string& address) {
+    if (offices.size() < kMaxOffices || offices.count(address) != 0) return;
+    for (auto entry = offices.begin(); entry != offices.end(); ++entry) {
+        if (entry->first == "other" || entry->second.waiting != 0 || entry->second.aside != 0) continue;
+        offices.erase(entry);
+        offices.erase("other");
+        return;
+    }
+}
 
 // The key restoredBuckets and restoredSums keep the call histogram under:
 // no operation is named so.
@@ -142,8 +161,6 @@
 }
 
 CallMetrics::OfficeGauges& CallMetrics::office(const std::string& address) {
-    // A service shared by many providers still keeps a bounded exposition.
-    constexpr std::size_t kMaxOffices = 20;
     // Once 20 addresses are held, each new one shares the "other" entry while known ones keep
     // their own. "other" itself may be added as the 21st key.
     if (spoolOffices.size() >= kMaxOffices && spoolOffices.count(address) == 0) return spoolOffices["other"];
@@ -173,9 +190,14 @@
         std::string fourth;
         // A missing fourth word leaves an empty string, which strtoull reads as an age of 0.
         words >> fourth;
+        const std::uint64_t waiting = std::strtoull(second.c_str(), nullptr, 10);
+        const std::uint64_t aside = std::strtoull(third.c_str(), nullptr, 10);
+        // An empty office takes no label from another, or idle ones would keep displacing each
+        // other.
+        if (waiting != 0 || aside != 0) freeOfficeLabel(spoolOffices, first);
         OfficeGauges& gauges = office(first);
-        gauges.waiting = std::strtoull(second.c_str(), nullptr, 10);
-        gauges.aside = std::strtoull(third.c_str(), nullptr, 10);
+        gauges.waiting = waiting;
+        gauges.aside = aside;
         // These gauges are overwritten, not added to: the last report for an office wins.
         gauges.oldestAgeSeconds = std::strtoull(fourth.c_str(), nullptr, 10);
     } else if (kind == "spool" && !second.empty()) {
